The real virus scan tests are strong on infected files but thin on clean ones. The only clean archive they build is a ZIP, and no directory scan runs over a folder without an infected file. A false alarm on a clean ARJ or tar.gz, or a clean clamscan run that the command history shows as failed, would go unnoticed. Please cover a clean directory, and clean ZIP, ARJ and tar.gz archives, including the PKUNZIP road and a tar.gz picked in the directory pane. The log and the history should both be checked.

The `RealScans` fixture prepares its material in `SetUp`, and almost all of it is infected. The staging folder gets a second `x.com` made from `kEicar`, and `Scan Me/sub/eicar.com` holds the same text. The clean side consists of one `readme.txt` under `root / "clean"`, and the shell line packs it into `clean.zip` alone. No clean ARJ or tar.gz exists, and no clean folder is written under `C:\WORK` for a directory scan to visit.

This matters because a scan has two answers, and a user relies on both. The directory test expects the history line to start with `[Failed (status 1)] clamscan:` when something is found. The opposite answer for a directory should be `[Succeeded] clamscan:` followed by the same kind of command line. If every clamscan run were recorded as failed, the infected expectation would still hold, so the clean one needs a check of its own.

The archive side has the same imbalance. `EveryMemberOfAnArchiveIsScannedWithItsPath` runs through ZIP, PKUNZIP, ARJ and more, but always with infected members. The extraction road differs between those kinds, so a clean result for a ZIP says little about a clean result for an ARJ or a tar.gz. I want a table of clean cases that goes through the kinds, not one more single example.

The material comes first. I write `Clean Me/readme.txt` below the work directory, with a blank in the folder name just as `Scan Me` has one. In the shell line I keep `clean.zip` as it is and let `arj` and `tar` pack the same `readme.txt` into `clean.arj` and `clean.tar.gz`. The switches are the ones already used for the infected archives, so no new tool or option comes into play. The steps stay joined by `&&`, so a failing one still stops the setup.

The table in the infected test carries a local `Case` struct, and its loop sets `Switches.usePkzip`, opens the window, and then either selects a row in the directory pane or puts the focus on the archive list. A clean table needs exactly those steps. Copying them would leave two versions of a slightly delicate sequence, and a later correction could reach just one of them. I therefore move the struct and the steps into the fixture as `ArchiveCase` and `Choose`.

`Choose` has to return the window, because the loop closes it at the end, and Google Test's `ASSERT_` macros work only in functions returning void. So it returns 0 when the window does not open or the row is missing, and the caller keeps its `ASSERT_NE(window, 0)`. For the missing row I also add an `EXPECT_GE` that names the archive. Otherwise a failed lookup would look the same as a window that did not open, and the present loop does tell the two apart.

The alternative would be to add clean entries to the infected table, with an expected count per case. I decide against it, because the lines after that scan look for infected members by name, so they would need a branch for clean archives. Two tests with one shared way of choosing the archive read more easily, and the infected expectations stay exactly as strict as they are.

Take the PKUNZIP case for the infected archive as an example. Today the loop sets `Switches.usePkzip` to true, opens `C:\WORK\two.zip`, and sets `focusList` to the archive list. Through `Choose` the same values lead to the same three steps in the same order. For `two.tar.gz` with `fromPane` true, both versions open an untitled window, give the pane the focus and select the row with that name. The infected test therefore exercises what it does now.

Now a clean example. With `C:\WORK\clean.arj` and `KIND_ARJ`, the present setup has no such file, so the question cannot even be asked. With the new setup the archive exists, `readme.txt` comes out into `KX5SCAN`, and I expect the log to hold `clamscan: no infected files found.` and `Infected files: 0`. The last history entry should be the scan of `ScanFolder()` with the outcome `Succeeded`.

A clean report can be right for the wrong reason: a scanner pointed at an empty folder also finds nothing. That is why I read `readme.txt` back from `KX5SCAN` after the scan and compare it with `nothing here` and its newline. If the extraction quietly produced nothing, the report could still be clean, but this comparison would fail.

The opposite mistake is a leftover from an earlier scan. The infected loop already plants `old/x.com` in `KX5SCAN` before each scan, and I do the same in the clean loop. There it is an even sharper probe, because the planted file would be the one infected file in the folder. If it survived, the count would be 1 instead of 0 and the outcome would no longer be a success.

For the directory, the infected `Scan Me` folder lies right beside `Clean Me`. A scan that went one level too high would reach `eicar.com`, so besides the clean message I check that no line contains ` FOUND`. I include the leading blank because clamscan's finding lines end that way, whereas the summary uses the lower case word. The history line is compared whole, with `"C:\WORK\Clean Me\*.*"` in its quotes.

Five archive cases seem enough to me: ZIP with the internal engine, ZIP with PKUNZIP, ARJ, a tar.gz opened in a window, and a tar.gz picked in the pane. The ZIP under an `.arj` name and the ZIP picked in the pane concern how an archive is recognised and chosen, and the infected table already lists both. Repeating them clean would cost two more real scans for little gain.

The extra files in `C:\WORK` appear in the directory pane of the other tests on this fixture. The pane lookups in these places go by name and not by position, so additional rows do no harm there. The rest probably works the same way, though I still want to run the whole fixture to confirm it. No expectation is relaxed, and the program itself needs no change, since the new cases only pin down the clean half of behaviour that should already be there.

@@ -206,6 +206,7 @@
     WriteFile(staging / "b" / "x.com", kEicar);
     WriteFile(staging / "cmndargs", "a member named like the command file\n");
     WriteFile(root / "clean" / "readme.txt", "nothing here\n");
+    WriteFile(Work("Clean Me/readme.txt"), "nothing here\n");
     WriteFile(Work("Scan Me/sub/eicar.com"), kEicar);
     // zip, arj and tar run inside staging so that members are stored as a/x.com and not under a
     // host path. The steps are joined by && because later ones copy earlier results: zipped.arj is
@@ -214,10 +215,40 @@
           (root / "test.hdb").string() +
           "' && zip -qr '" + Work("two.zip").string() + "' a b cmndargs && arj a -r '" + Work("two.arj").string() +
           "' > /dev/null && tar -czf '" + Work("two.tar.gz").string() + "' a b cmndargs && cp '" + Work("two.zip").string() + "' '" + Work("zipped.arj").string() +
-          "' && cd '" + (root / "clean").string() + "' && zip -q '" + Work("clean.zip").string() + "' readme.txt");
+          "' && cd '" + (root / "clean").string() + "' && zip -q '" + Work("clean.zip").string() +
+          "' readme.txt && arj a -r '" + Work("clean.arj").string() + "' > /dev/null && tar -czf '" +
+          Work("clean.tar.gz").string() + "' readme.txt");
     // The -d switch makes clamscan load just this one signature, so the results do not depend on
     // the databases installed on the machine.
     Paths.virusProgram = "clamscan -r -d " + (root / "test.hdb").string();
+  }
+  // One way to choose the archive to scan. Pane cases give a bare file name, because it is looked
+  // up as a row; the others give the full DOS path to open.
+  struct ArchiveCase {
+    const char* name;
+    const char* archive;
+    int kind;
+    bool usePkzip, fromPane;
+  };
+  // A new window with the case's archive chosen for kScanArchive; 0 when it does not open or its
+  // directory pane has no such row.
+  HWND Choose(const ArchiveCase& c) {
+    // Set for every case, so a PKUNZIP case does not carry over into those after it.
+    Switches.usePkzip = c.usePkzip;
+    HWND window = Open(c.fromPane ? "" : c.archive, c.kind);
+    if (!window) return 0;
+    if (!c.fromPane) {
+      // With the focus on the archive list, the scan takes the archive the window has open.
+      SlotOf(window).focusList = SlotOf(window).archiveList;
+      return window;
+    }
+    HWND pane = SlotOf(window).directoryList;
+    SlotOf(window).focusList = pane;
+    int row = RowIndex(pane, c.archive);
+    EXPECT_GE(row, 0) << c.archive;
+    if (row < 0) return 0;
+    SendMessage(pane, LB_SETSEL, TRUE, row);
+    return window;
   }
   // Runs `command` with the window `window` active; the launcher's log of the run.
   std::string Scan(WPARAM command) {
@@ -248,6 +279,20 @@
   // failure even though the scan itself ran to its end.
   EXPECT_EQ(CommandHistoryLine(CommandHistory().back()),
             "[Failed (status 1)] clamscan:" + Paths.virusProgram + " \"C:\\WORK\\Scan Me\\*.*\"");
+}
+
+// The infected Scan Me lies beside the scanned folder, so a scan that went too high would find it.
+TEST_F(RealScans, ACleanDirectoryIsReportedCleanAndSucceeds) {
+  HWND window = Open("");
+  ASSERT_NE(window, 0);
+  SetField(SlotOf(window).directory, "C:\\WORK\\Clean Me");
+  std::string log = Scan(kScanDirectory);
+  EXPECT_NE(log.find("clamscan: no infected files found."), std::string::npos) << log;
+  EXPECT_EQ(log.find(" FOUND"), std::string::npos) << log;
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
+  ASSERT_FALSE(CommandHistory().empty());
+  EXPECT_EQ(CommandHistoryLine(CommandHistory().back()),
+            "[Succeeded] clamscan:" + Paths.virusProgram + " \"C:\\WORK\\Clean Me\\*.*\"");
 }
 
 // A scanner in a folder with a blank, with switches of its own after its path: it runs, gets its
@@ -282,15 +327,7 @@
 // Repeats one scan over archive kinds, extraction engines and both places an archive can be chosen
 // from, with the same findings expected each time.
 TEST_F(RealScans, EveryMemberOfAnArchiveIsScannedWithItsPath) {
-  struct Case {
-    const char* name;
-    const char* archive;
-    int kind;
-    bool usePkzip, fromPane;
-  };
-  // Pane cases give a bare file name, because it is looked up as a row; the others give the full
-  // DOS path to open.
-  const Case cases[] = {
+  const ArchiveCase cases[] = {
       {"ZIP, internal engine", "C:\\WORK\\two.zip", KIND_ZIP, false, false},
       {"ZIP, PKUNZIP", "C:\\WORK\\two.zip", KIND_ZIP, true, false},
       {"ARJ", "C:\\WORK\\two.arj", KIND_ARJ, false, false},
@@ -299,21 +336,10 @@
       {"tar.gz, its own engine", "C:\\WORK\\two.tar.gz", KIND_OTHER, false, false},
       {"a tar.gz selected in the directory pane", "two.tar.gz", KIND_OTHER, false, true},
   };
-  for (const Case& c : cases) {
+  for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for every case, so the PKUNZIP case does not carry over into those after it.
-    Switches.usePkzip = c.usePkzip;
-    HWND window = Open(c.fromPane ? "" : c.archive, c.kind);
+    HWND window = Choose(c);
     ASSERT_NE(window, 0);
-    if (c.fromPane) {
-      HWND pane = SlotOf(window).directoryList;
-      SlotOf(window).focusList = pane;
-      ASSERT_GE(RowIndex(pane, c.archive), 0);
-      SendMessage(pane, LB_SETSEL, TRUE, RowIndex(pane, c.archive));
-    } else {
-      // With the focus on the archive list, the scan takes the archive the window has open.
-      SlotOf(window).focusList = SlotOf(window).archiveList;
-    }
     // What an earlier scan left is gone before the next.
     WriteFile(temp / "KX5SCAN" / "old" / "x.com", kEicar);
     std::string log = Scan(kScanArchive);
@@ -343,6 +369,35 @@
   }
 }
 
+// The other answer of a scan: nothing found, in the log and in the history, for each archive kind.
+TEST_F(RealScans, ACleanArchiveOfEachKindIsReportedCleanAndSucceeds) {
+  const ArchiveCase cases[] = {
+      {"ZIP, internal engine", "C:\\WORK\\clean.zip", KIND_ZIP, false, false},
+      {"ZIP, PKUNZIP", "C:\\WORK\\clean.zip", KIND_ZIP, true, false},
+      {"ARJ", "C:\\WORK\\clean.arj", KIND_ARJ, false, false},
+      {"tar.gz, its own engine", "C:\\WORK\\clean.tar.gz", KIND_OTHER, false, false},
+      {"a tar.gz selected in the directory pane", "clean.tar.gz", KIND_OTHER, false, true},
+  };
+  for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND window = Choose(c);
+    ASSERT_NE(window, 0);
+    // Left in place, this would be the one infected file of the scan.
+    WriteFile(temp / "KX5SCAN" / "old" / "x.com", kEicar);
+    std::string log = Scan(kScanArchive);
+    EXPECT_TRUE(KxTestMessageBoxes().empty()) << BoxTexts()[0];
+    EXPECT_NE(log.find("clamscan: no infected files found."), std::string::npos) << log;
+    EXPECT_NE(log.find("Infected files: 0"), std::string::npos) << log;
+    // The member did come out: an empty folder would be reported clean as well.
+    EXPECT_EQ(Read(temp / "KX5SCAN" / "readme.txt"), "nothing here\n");
+    ASSERT_FALSE(CommandHistory().empty());
+    EXPECT_EQ(CommandHistory().back().line, Paths.virusProgram + " \"" + ScanFolder() + "\\*.*\"");
+    EXPECT_EQ(CommandHistory().back().outcome, "Succeeded");
+    SendMessage(window, WM_CLOSE, 0, 0);
+    KxTestRunUntilIdle();
+  }
+}
+
 TEST_F(RealScans, ACleanArchiveIsReportedCleanAndOneThatDoesNotExtractIsNotScanned) {
   HWND window = Open("C:\\WORK\\clean.zip");
   ASSERT_NE(window, 0);
